Closing a confirmation while a later one is still open pulls the keyboard focus out of the later dialog, whose own close then tries to focus a button that may be gone. Focus should stay with the open dialog and finally return to the element behind both.

close() copies the entry's returnFocus, erases the entry, removes the element and focuses the copy whenever it is not empty. That is right for a single window, and also when stacked windows close from the top down. It goes wrong when the lower window closes first, for example when a caller opens a second confirmation from the first and then closes the first directly. The header promises that focus goes back where it was on close, and here it moves behind a dialog that is still open. The later window's returnFocus is not adjusted either, so it can still name a button inside the element that removeElement has just taken out.

Suppose "leave" is opened from "menu-button", and "discard" is then opened while "leave-confirm" has the focus. The recorded values are "menu-button" and "leave-confirm". At present close("leave") focuses "menu-button" although "discard" is open, and a later close("discard") asks for "leave-confirm", which no longer exists. With the new lines, close("leave") changes the returnFocus of "discard" to "menu-button" and leaves the focus alone, and close("discard") then focuses "menu-button".

Merely skipping the focus call for a covered window would fix only the first half, because the later window would still hold the dead id. I use containsElement instead of comparing button ids, since a line's markup can probably contain focusable elements of its own. Both containsElement questions have to be asked before removeElement, while the nodes are still in the page. topmost() already says which window was opened last, so no extra state is needed.

The user may also have the focus inside the lower window when it closes, for instance after clicking its button. Leaving the focus alone would then lose it with the removed element, so I move it to the confirm button of the topmost window. This relies on the "-confirm" id suffix, which showGameConfirmation probably gives every window. A test should close the lower of two windows first and check the focus after each close, once with the focus in the upper window and once with it in the lower one. The test's Dom has to implement containsElement, because the base version always returns false.

@@ -3,7 +3,8 @@
  * restore and an opening number. One set of listeners, added with the first dialog, serves them
  * all by looking up the id of the window an event hit. Buttons and Escape both end in act(), which
  * closes the window if its options say so and then runs the matching callback. Calling close()
- * directly runs no callback.
+ * directly runs no callback. A window closed while a later one is open leaves the focus to that
+ * one and passes on its own element to restore.
  */
 #include "game/ui/windows/game_confirmation.h"
 
@@ -162,8 +163,21 @@
   if (it == open_.end()) return;
   // Copied because the erase below destroys the entry that holds it.
   const std::string back = it->second.returnFocus;
+  const bool covered = topmost() != it->first;
+  // Both questions to the page are asked while this window's elements are still in it.
+  const bool hadFocus = dom_.containsElement(id, dom_.activeElementId());
+  // A window opened from this one would return the focus to a button that is about to vanish, so
+  // it takes over the element recorded here.
+  for (auto& [key, open] : open_) {
+    if (dom_.containsElement(id, open.returnFocus)) open.returnFocus = back;
+  }
   open_.erase(it);
   dom_.removeElement(id);
+  if (covered) {
+    // The later window keeps the focus, or gets it if it was in the window just removed.
+    if (hadFocus) dom_.focus(topmost() + "-confirm");
+    return;
+  }
   if (!back.empty()) dom_.focus(back);
 }
 
